When a press that misses the map changes more of the game state than it should, the test prints two complete state dumps, each a single long JSON line. The failure should point to where the dumps first differ and show only the nearby text, so the cause can be read directly.

The final check takes the dumps `after` and `before`, strips the pointer fields with `regex_replace`, and passes both strings to `EXPECT_EQ`. The check itself is right, but its failure output is poor. `DumpJson` gives the whole game state as one JSON line, so gtest prints both strings in full. One wrong field or cell then has to be found by comparing two very long lines by eye.

I replace the comparison with a small helper, `SameDump`, that returns a `::testing::AssertionResult`, and I wrap the call in `EXPECT_TRUE`. The helper succeeds exactly when the strings are equal, so the check stays as strict as it is now. Comparing selected fields one by one would give tidy messages too, but it would miss any field that nobody thought to list, and catching those is the point of comparing dumps. Parsing the JSON would be more than a failure message needs.

On a mismatch, the helper finds the first differing offset and shows up to 160 characters of each string, starting at most 80 before that offset. For `{"MaxX": 14}` against `{"MaxX": 15}`, `EXPECT_EQ` prints both strings, and the new message gives offset 10 and, as the strings are short, the same text. The gain comes with long dumps: for a first difference at offset 3000, the present line still prints everything, while the new one prints only the characters from offset 2920 to 3079. The leading 80 characters should usually include the name of the field concerned.

If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The start offset is therefore never beyond either string, and `substr` is safe. Offsets refer to the text after the pointer fields are stripped, which is also the text shown. Only the first difference is reported, which I accept because it is enough to start from. `std::mismatch` needs `<algorithm>`. The existing test covers the equal case and must keep passing.

@@ -1,8 +1,24 @@
 // Painting, erasing, placing starts and sizing the grid in the level editor.
 #include "editor/editor_fixture.h"
 
+#include <algorithm>
+
 namespace editortest {
 namespace {
+
+// Whether two dumps are equal. A dump is one long line, so a failure shows only the text around the
+// first difference.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 80;
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = size_t(differs.first - actual.begin());
+  const size_t from = offset > kAround ? offset - kAround : 0;
+  return ::testing::AssertionFailure()
+         << "the dumps first differ at offset " << offset << "; from offset " << from << " on:"
+         << "\n  actual:   " << actual.substr(from, 2 * kAround)
+         << "\n  expected: " << expected.substr(from, 2 * kAround);
+}
 
 TEST_F(EditorTest, ToolAndClassKeysInEitherOrderChooseTheTileAndRightPressErases) {
   EXPECT_EQ(Game().EditorTool, 1);
@@ -79,7 +95,7 @@
   Game().LevelChanged = false;
   std::string after = Runner().DumpJson();
   const std::regex pointer(R"("MouseX": \d+, "MouseY": \d+, "MapMouseY": \d+)");
-  EXPECT_EQ(std::regex_replace(after, pointer, ""), std::regex_replace(before, pointer, ""));
+  EXPECT_TRUE(SameDump(std::regex_replace(after, pointer, ""), std::regex_replace(before, pointer, "")));
 }
 
 TEST_F(EditorTest, StartsGoOnHolesOrTilesAndMoveTheirMarkWithThem) {
